Several rasteriser tests fail without saying what went wrong. One check prints its pixel coordinates in hexadecimal without marking them as such, so column 16 reads as 10. The comparison of two whole pictures reports just true or false. The shifted-face test stops at the first wrong pixel. The crack test and some checks on random faces give a running number but not the corners.

Please make these failures name the differing pixels and the faces involved, with decimal coordinates, so that a failure can be understood and redrawn from the log alone. What the tests accept must stay the same.

These tests check a rasteriser whose output is a picture, so a useful failure has to answer two questions: which face was drawn, and where the picture is wrong. Several checks answer neither, or answer one of them misleadingly. The checks themselves are sound, so I want to improve what they report and leave what they accept untouched.

The clearest fault is in the test that walks every written pixel for a given environment coordinate. Its message streams `std::hex`, then `c.env`, then the column and the row. `std::hex` stays in effect for the rest of the stream, so the coordinates come out in hexadecimal too. With `c.env` equal to 0x30803080, a wrong pixel at column 138 of row 20 is reported as "30803080 at 8a, 14".

That example at least looks odd because of the letter. Column 16 of row 20 would be printed as "10, 14", which looks like a perfectly good decimal position and sends the reader to the wrong pixel. Restoring `std::dec` after the coordinate value, and putting "env 0x" in front of it, gives "env 0x30803080 at 138, 20". The hexadecimal form is still right for `c.env`, since it packs two 16-bit halves.

The second fault is the comparison of two whole pictures through `std::equal` inside `EXPECT_TRUE`. When it fails, the framework can only print the expression and the fact that it is false. One stray pixel on an edge and a completely mirrored texture produce the same output, although they point to different causes. The two pictures are both in memory at that moment, so the information exists and is simply not reported.

I solve this with a `Shows` helper that returns a `::testing::AssertionResult`. It compares the `BackgroundBuffer` with an expected picture and, on a mismatch, reports how many pixels differ, the rectangle they lie in, and the first of them with both values. The rectangle matters as much as the count: a one-column rectangle suggests an edge, while one as large as the face suggests the texture steps. Printing all differing pixels would flood the log, because the picture has 160 by 133 of them.

Comparing the buffers as containers with `EXPECT_EQ` would be the shortest alternative. However, the framework abbreviates long containers and reports no positions, so the output would usually not show which pixel differs. Returning an `AssertionResult` also fits the test support code, which already has a helper that builds such results for the frames of a motion.

The test that moves a face by whole columns has a different weakness. It uses `ASSERT_EQ` on each pixel, so the first wrong pixel at shift -50 ends the test, and shifts -21, 30 and 75 are never drawn. Whether only the left shifts fail, or only the right ones, is the most useful fact for a clipping fault, and that is what gets lost.

I build the whole expected picture for each shift instead: it starts out `Untouched`, and each column whose `source` lies within the picture is copied from `whole`. With shift 30, column 40 takes its value from column 10, and columns 0 to 29 stay `Untouched` because their `source` is negative. These are the same expectations as today's conditional expression gives. One `EXPECT_TRUE` per shift then reports each bad shift separately, and because the loop clears the buffer before every `Draw`, one failure does not spoil the next shift.

The crack test and the random-face test share a third weakness. "quad 17 row 64" identifies a shape only by its place in a pseudo-random sequence, so anyone who wants to draw it alone has to replay the loop. In the random-face test, the column check already prints the three corners, but the row check and the row 0 check do not. A small `Corners` helper formats any array of `ScreenPoint` in the existing "(x,y) (x,y)" style, so all three checks can name the face in the same way, and the crack test can name its four corners.

For the crack test I also want the position of the gap. `std::none_of` answers yes or no and discards where it stopped, whereas `std::find` over the same range returns the first `Untouched` pixel, or the end of the range if there is none. Comparing that result with `last.base()` is therefore exactly the same condition, and subtracting `row` gives the column. The message also states which two corners the quad is split between, since the same quad divided the other way is a different pair of faces.

In the random-face test the conditions compare against `minX`, `maxX`, `minY` and `maxY`, yet a failure shows none of these values. I include the limits as intervals: the rows as [minY, maxY), because `maxY` itself is excluded, and the columns as [minX - 1, maxX], because both ends are allowed. The environment values stay out of the message. They probably affect only the colour of a pixel and not its position, and naming them would mean storing values that may now be drawn in a compiler-dependent order.

Cost needs a thought, because this loop draws 20,000 faces. A scoped trace per face would build a string each time, even when everything passes. A message streamed after an assertion is evaluated only when that assertion fails, so `Corners` costs nothing in a passing run. The expected picture per shift is a single vector for each of four shifts, which is negligible.

Reporting code has a weakness of its own: it runs only when something else is broken, so a swapped row and column could go unnoticed for a long time. I therefore add a test for the two helpers. It takes the cleared picture, first checks that an equal picture is accepted, and then changes three expected pixels: column 12 of row 5, column 3 of row 6 and column 4 of row 9.

The first difference is deliberately not in the leftmost column, so the test separates the first pixel from the corner of the rectangle. The expected text is "3 pixels differ, in columns 3..12 and rows 5..9; the first, at 12, 5, is 7 instead of 193", where 7 is `Untouched` and 193 is 0xC1. A second expectation checks `Corners` with negative coordinates, which random faces often have. `Corners` returns a `std::string`, so the file should include `<string>` itself. No engine code is involved, and each existing condition accepts exactly what it accepts today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -56,8 +57,61 @@
 
     static uint8_t At(int x, int y) { return BackgroundBuffer[y * Width + x]; }
 
+    // The corners as a failure message names them: "(10,20) (139,20) (70,100)".
+    template <std::size_t N>
+    static std::string Corners(const ScreenPoint (&corners)[N]) {
+        std::string text;
+        for (const ScreenPoint& p : corners) {
+            if (!text.empty()) text += " ";
+            text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
+        return text;
+    }
+
+    // Whether the BackgroundBuffer holds the expected picture. A failure tells
+    // how many pixels differ, the rectangle they lie in, and the first of them
+    // with both of its values.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected) {
+        int differing = 0, firstX = 0, firstY = 0;
+        int minX = Width, maxX = 0, maxY = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (At(x, y) == expected[y * Width + x]) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << minX << ".." << maxX << " and rows " << firstY << ".."
+               << maxY << "; the first, at " << firstX << ", " << firstY << ", is " << int{At(firstX, firstY)}
+               << " instead of " << int{expected[firstY * Width + firstX]};
+    }
+
     std::vector<uint8_t> texture_ = std::vector<uint8_t>(65536);
 };
+
+// The helpers' texts are seen only when another test fails, so they are
+// pinned here. The first differing pixel is not in the leftmost column.
+TEST_F(RasteriserTest, FailureTextsNameThePixelsAndTheCorners) {
+    std::vector<uint8_t> expected(std::begin(BackgroundBuffer), std::end(BackgroundBuffer));
+    EXPECT_TRUE(Shows(expected));
+    expected[5 * Width + 12] = 0xC1;
+    expected[6 * Width + 3] = 0xC2;
+    expected[9 * Width + 4] = 0xC3;
+    const ::testing::AssertionResult result = Shows(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, in columns 3..12 and rows 5..9; the first, at 12, 5, is 7 instead of 193");
+    const ScreenPoint corners[3] = {{10, -5}, {160, 0}, {-400, 132}};
+    EXPECT_EQ(Corners(corners), "(10,-5) (160,0) (-400,132)");
+}
 
 TEST_F(RasteriserTest, VertexAt160CountsAsInsideOnlyOnRow0) {
     // The other two vertices lie outside; the face would cover the picture.
@@ -112,7 +166,8 @@
             bool first = true;
             for (int x = 0; x < Width; ++x) {
                 if (At(x, y) == Untouched) continue;
-                ASSERT_EQ(At(x, y), first ? c.first : c.rest) << std::hex << c.env << " at " << x << ", " << y;
+                ASSERT_EQ(At(x, y), first ? c.first : c.rest)
+                    << "env 0x" << std::hex << c.env << std::dec << " at " << x << ", " << y;
                 first = false;
             }
         }
@@ -160,7 +215,7 @@
     ASSERT_GT(Written(), 0);
     Clear();
     Draw({60, 10}, {10, 10}, {30, 80}, 0x50002000, 0x30003000, 0x20004000);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), BackgroundBuffer));
+    EXPECT_TRUE(Shows(first));
 }
 
 // Moving a face by whole columns moves its edges and leaves its texture
@@ -174,13 +229,14 @@
         Clear();
         Draw({static_cast<int16_t>(a.x + shift), a.y}, {static_cast<int16_t>(b.x + shift), b.y},
              {static_cast<int16_t>(c.x + shift), c.y});
+        std::vector<uint8_t> expected(whole.size(), Untouched);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const int source = x - shift;
-                const uint8_t expected = source >= 0 && source < Width ? whole[y * Width + source] : Untouched;
-                ASSERT_EQ(At(x, y), expected) << "shift " << shift << " at " << x << ", " << y;
+                if (source >= 0 && source < Width) expected[y * Width + x] = whole[y * Width + source];
             }
         }
+        EXPECT_TRUE(Shows(expected)) << "shift " << shift;
     }
 }
 
@@ -237,8 +293,10 @@
             const auto last = std::find_if(std::make_reverse_iterator(row + Width), std::make_reverse_iterator(row),
                                            [](uint8_t v) { return v != Untouched; });
             if (first == row + Width) continue;
-            ASSERT_TRUE(std::none_of(first, last.base(), [](uint8_t v) { return v == Untouched; }))
-                << "quad " << quads << " row " << y;
+            const auto gap = std::find(first, last.base(), Untouched);
+            ASSERT_TRUE(gap == last.base())
+                << "quad " << quads << " " << Corners(q) << ", split between corners " << d << " and " << d + 2
+                << " (counted from 0), has a gap at " << gap - row << ", " << y;
         }
         ++quads;
     }
@@ -263,7 +321,7 @@
         Clear();
         Draw(p[0], p[1], p[2], static_cast<uint32_t>(random()), static_cast<uint32_t>(random()),
              static_cast<uint32_t>(random()));
-        ASSERT_FALSE(RowWritten(0)) << "face " << n;
+        ASSERT_FALSE(RowWritten(0)) << "face " << n << " " << Corners(p) << " wrote row 0";
         int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
         for (const ScreenPoint& q : p) {
             minX = std::min<int>(minX, q.x);
@@ -274,11 +332,13 @@
         for (int y = 1; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 if (At(x, y) == Untouched) continue;
-                ASSERT_TRUE(y >= minY && y < maxY) << "face " << n << " wrote row " << y;
+                ASSERT_TRUE(y >= minY && y < maxY)
+                    << "face " << n << " " << Corners(p) << " wrote row " << y << ", not in [" << minY << ", " << maxY
+                    << ")";
                 if (maxX - minX > 32767) continue;
                 ASSERT_TRUE(x >= minX - 1 && x <= maxX)
-                    << "face " << n << " (" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") ("
-                    << p[2].x << "," << p[2].y << ") wrote " << x << ", " << y;
+                    << "face " << n << " " << Corners(p) << " wrote " << x << ", " << y << ", column not in ["
+                    << minX - 1 << ", " << maxX << "]";
             }
         }
     }
